The geometry tests are uneven between x and y. Several rows use rects that look the same on either axis, so a rule that is right for widths but wrong for heights could slip through. Insetting and offsetting are also packed into one test function, where the first failure hides the later checks and does not show the rect that came back. Please make the point, intersection, union, inset and offset tests hold their rules along both axes, and give insetting separately named cases that report the returned rect. No existing check may be lost.

The geometry functions treat x and y alike. ZPPointInRect is half-open on both axes, ZPIntersectsRect refuses rects that only touch along an edge, and ZPInsetRect takes twice dx from the width and twice dy from the height. Code of this shape is usually written once for x and then repeated for y, so the typical mistake is a y in the wrong place or a height that should have been a width. The tests should be good at catching exactly that mistake.

Today they are only partly good at it. In the intersection table, the corner row places the second rect at {10, 10, 5, 5}, the sliver row uses {9.5f, 9.5f, 5, 5}, and the row named apart uses {20, 20, 5, 5}. Each of these is unchanged when x and y are exchanged. In the corner and apart rows both axes also separate the rects at once, so the correct answer comes out even if only one of the axes is compared.

The point table has a similar bias in its detail. The row for a point just inside the right edge uses x = 39.999f with y = 30, which presses on the right edge and leaves the bottom edge at 60 far away. I could add a bottom-edge partner for that row, then do the same for each other row that leans towards one axis, but the tables would grow and the partners would have to be kept in step by hand.

Exchanging the axes mechanically is better. A small transposed helper turns a point into {y, x} and a rect into {y, x, height, width}. The rules do not distinguish the axes, so the expected answer of a row must survive the exchange. For a boolean result it is the same value, and for a rect result it is the transposed expected rect. Each test function can then check its row twice, and a row added later gets the second check for free.

The row just inside the right edge shows the effect. At present it asks only whether {39.999f, 30} lies in {10, 20, 30, 40}, and the answer is true because 39.999 is below the right edge at 40. With the exchange it also asks about {30, 39.999f} in {20, 10, 40, 30}. The bottom edge there is 10 + 30 = 40, so the answer must again be true, and this time it is the y comparison that runs close to its limit.

The exchange does nothing for a row that is already symmetric, so the intersection table also needs some lopsided rects. I add one that is apart along x but overlaps along y, one that touches at the top-right corner, and one that overlaps by half a unit along x while lying well within the other rect along y. I also add a tall strip {4, -5, 2, 20} that crosses the 10 by 10 square without either rect having a corner inside the other. That last case would expose an implementation that only tests corners.

The first of those rows makes the difference concrete. For {0, 0, 10, 10} and {20, 20, 5, 5}, a function that ignored y entirely would still return false, because x alone separates the two rects. For {20, 2, 5, 5} the exchanged rect is {2, 20, 5, 5}, which overlaps the square along x and is separated only along y. A function that ignored y would then return true, and the check would fail as it should.

For points, the corners where a near edge meets a far edge deserve a row. The point {40, 20} lies on the inside top edge and on the outside right edge of {10, 20, 30, 40}, so it must be outside, and its exchanged form covers the bottom-left corner in the same way. I pair it with {40, 60}, where both far edges exclude the point.

The union table gets rects that lie side by side along x, a rect contained in a wider one, and a wide bar crossed by a tall one. The last pair, {0, 4, 20, 2} and {8, 0, 3, 10}, must give {0, 0, 20, 10}, so the width comes from one input and the height from the other. That catches code which picks one of the inputs as a whole instead of taking the extremes of each edge. The values are small whole numbers, so exact comparison in single precision is safe.

insetAndOffset is the weakest place. It strings several QVERIFY calls together, and since a failing QVERIFY returns from the function, a wrong first inset hides every later result, including the offset. A failure also prints only the expression, not the rect. Insetting is what resizing rests on, so it deserves a table like the other functions have, with named rows and a message that shows the returned rect.

unionRect already builds such a message, so I move its format into gotText and use it for both functions. The text stays the same, "got" followed by origin and size. A transposed failure prints the rect as computed on the exchanged axes, which a reader has to bear in mind, but QVERIFY2 also prints the condition, and there the name swapped makes the situation clear.

The inset table keeps the three existing cases: {10, 20, 30, 40} inset by 4 and 4, the same rect by -2 and 3, and {0, 0, 6, 6} inset too far by 4 and 4. It also records whether the result contains its own origin, which carries over the present check that {4, 4} is not in {4, 4, -2, -2}. When a row is exchanged, dx and dy have to trade places along with the rect, otherwise the expected result would not match.

Two new inset rows sit at the boundary. Insetting {10, 20, 30, 40} by 15 along x gives {25, 20, 0, 40}. Its right edge equals its left edge, so even the origin is outside. Insetting {0, 0, 6, 20} by 4 on both axes gives {4, 4, -2, 12}, where only the width has turned negative and the positive height must not rescue the rect. Exchanged, these become a zero height and a negative height.

Offsetting is simple enough to stay a short function of its own: the existing check plus the same move with the axes exchanged, which must give {25.5f, 0, 40, 30}. Anyone who runs insetAndOffset by name will have to use insetRect or offsetRect instead. Nothing else has to change, because ZPTestMetaTypes.h already declares the metatypes of ZPRect and ZPPoint, and float columns need no declaration. The expectations follow from the rules stated in ZPGeometry.h, so the functions under test stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 // Any comparison with NaN is false, so a NaN width or coordinate can never satisfy an inside test.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same point or rect with x and y exchanged. No rule here tells the axes apart, so each row
+// must hold for its transposed form too.
+ZPPoint transposed(const ZPPoint& p) {
+    return ZPPoint{p.y, p.x};
+}
+ZPRect transposed(const ZPRect& r) {
+    return ZPRect{r.y, r.x, r.height, r.width};
+}
+
+// Failure message that prints the rect actually returned.
+QString gotText(const ZPRect& r) {
+    return QStringLiteral("got %1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
 }
 
 class tst_ZPGeometry : public QObject {
@@ -21,7 +35,9 @@
     void intersectsRect();
     void unionRect_data();
     void unionRect();
-    void insetAndOffset();
+    void insetRect_data();
+    void insetRect();
+    void offsetRect();
 };
 
 void tst_ZPGeometry::pointInRect_data() {
@@ -36,6 +52,9 @@
     QTest::newRow("middle") << ZPPoint{25, 40} << r << true;
     QTest::newRow("right edge is outside") << ZPPoint{40, 30} << r << false;
     QTest::newRow("bottom edge is outside") << ZPPoint{15, 60} << r << false;
+    // On the top edge, which is inside, but also on the right edge, which is not.
+    QTest::newRow("top-right corner is outside") << ZPPoint{40, 20} << r << false;
+    QTest::newRow("bottom-right corner is outside") << ZPPoint{40, 60} << r << false;
     QTest::newRow("just inside the right edge") << ZPPoint{39.999f, 30} << r << true;
     QTest::newRow("just left of the left edge") << ZPPoint{9.999f, 30} << r << false;
     QTest::newRow("just above the top edge") << ZPPoint{15, 19.999f} << r << false;
@@ -58,6 +77,7 @@
     QFETCH(ZPRect, rect);
     QFETCH(bool, inside);
     QCOMPARE(ZPPointInRect(point, rect), inside);
+    QCOMPARE(ZPPointInRect(transposed(point), transposed(rect)), inside);
 }
 
 // The same half-open rule: rects that only share an edge or a corner do not intersect, and an
@@ -77,6 +97,12 @@
     QTest::newRow("touching at a corner") << a << ZPRect{10, 10, 5, 5} << false;
     QTest::newRow("overlap by a sliver") << a << ZPRect{9.5f, 9.5f, 5, 5} << true;
     QTest::newRow("apart") << a << ZPRect{20, 20, 5, 5} << false;
+    // Unlike the rows above, these differ between x and y, so one axis alone decides.
+    QTest::newRow("apart along x only") << a << ZPRect{20, 2, 5, 5} << false;
+    QTest::newRow("touching at the top-right corner") << a << ZPRect{10, -5, 5, 5} << false;
+    QTest::newRow("overlap by a sliver along x only") << a << ZPRect{9.5f, 2, 5, 5} << true;
+    // Neither rect has a corner inside the other.
+    QTest::newRow("crossing") << a << ZPRect{4, -5, 2, 20} << true;
     QTest::newRow("empty inside the other") << a << ZPRect{5, 5, 0, 3} << false;
     QTest::newRow("negative height") << a << ZPRect{5, 5, 3, -3} << false;
 }
@@ -89,6 +115,8 @@
     QFETCH(bool, intersects);
     QCOMPARE(ZPIntersectsRect(a, b), intersects);
     QCOMPARE(ZPIntersectsRect(b, a), intersects);
+    QCOMPARE(ZPIntersectsRect(transposed(a), transposed(b)), intersects);
+    QCOMPARE(ZPIntersectsRect(transposed(b), transposed(a)), intersects);
 }
 
 // A rect with zero or negative width or height is left out of the union.
@@ -102,6 +130,13 @@
     // x runs from -10 to 1 and y from -5 to 1, giving width 11 and height 6.
     QTest::newRow("negative origins")
         << ZPRect{-10, -5, 5, 5} << ZPRect{0, 0, 1, 1} << ZPRect{-10, -5, 11, 6};
+    QTest::newRow("side by side along x")
+        << ZPRect{0, 0, 4, 6} << ZPRect{10, 0, 2, 6} << ZPRect{0, 0, 12, 6};
+    QTest::newRow("one inside the other")
+        << ZPRect{0, 0, 20, 10} << ZPRect{2, 3, 4, 5} << ZPRect{0, 0, 20, 10};
+    // The width comes from the first rect and the height from the second.
+    QTest::newRow("crossing")
+        << ZPRect{0, 4, 20, 2} << ZPRect{8, 0, 3, 10} << ZPRect{0, 0, 20, 10};
     QTest::newRow("empty first counts for nothing")
         << ZPRect{-100, -100, 0, 5} << ZPRect{1, 2, 3, 4} << ZPRect{1, 2, 3, 4};
     QTest::newRow("empty second counts for nothing")
@@ -116,24 +151,54 @@
     QFETCH(ZPRect, b);
     QFETCH(ZPRect, expected);
     const ZPRect u = ZPUnionRect(a, b);
-    // On failure the message prints the rect actually returned.
-    QVERIFY2(
-        ZPEqualRects(u, expected),
-        qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(u.x).arg(u.y).arg(u.width).arg(u.height)));
+    QVERIFY2(ZPEqualRects(u, expected), qPrintable(gotText(u)));
+    const ZPRect swapped = ZPUnionRect(transposed(a), transposed(b));
+    QVERIFY2(ZPEqualRects(swapped, transposed(expected)), qPrintable(gotText(swapped)));
 }
 
 // ZPInsetRect moves each edge in by dx and dy, so the width loses twice dx, 30 - 8 = 22; a
 // negative dx grows it, 30 + 4 = 34, while dy 3 shrinks the height from 40 to 34.
-void tst_ZPGeometry::insetAndOffset() {
+void tst_ZPGeometry::insetRect_data() {
+    QTest::addColumn<ZPRect>("rect");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<ZPRect>("expected");
+    QTest::addColumn<bool>("originInside");
+
     const ZPRect r{10, 20, 30, 40};
-    QVERIFY(ZPEqualRects(ZPInsetRect(r, 4, 4), ZPRect{14, 24, 22, 32}));
-    QVERIFY(ZPEqualRects(ZPInsetRect(r, -2, 3), ZPRect{8, 23, 34, 34}));
+    QTest::newRow("shrinks on both axes")
+        << r << 4.0f << 4.0f << ZPRect{14, 24, 22, 32} << true;
+    QTest::newRow("grows along x, shrinks along y")
+        << r << -2.0f << 3.0f << ZPRect{8, 23, 34, 34} << true;
+    // Half the width leaves nothing between the left and right edges.
+    QTest::newRow("half the width") << r << 15.0f << 0.0f << ZPRect{25, 20, 0, 40} << false;
     // An inset wider than the rect leaves a negative width, which then contains nothing.
-    const ZPRect tooFar = ZPInsetRect(ZPRect{0, 0, 6, 6}, 4, 4);
-    QVERIFY(ZPEqualRects(tooFar, ZPRect{4, 4, -2, -2}));
-    QVERIFY(!ZPPointInRect(ZPPoint{4, 4}, tooFar));
-    // Offsetting moves the origin by -10 and 5.5 and keeps the size.
+    QTest::newRow("too far on both axes")
+        << ZPRect{0, 0, 6, 6} << 4.0f << 4.0f << ZPRect{4, 4, -2, -2} << false;
+    QTest::newRow("too far along x only")
+        << ZPRect{0, 0, 6, 20} << 4.0f << 4.0f << ZPRect{4, 4, -2, 12} << false;
+}
+
+void tst_ZPGeometry::insetRect() {
+    QFETCH(ZPRect, rect);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(ZPRect, expected);
+    QFETCH(bool, originInside);
+    const ZPRect inset = ZPInsetRect(rect, dx, dy);
+    QVERIFY2(ZPEqualRects(inset, expected), qPrintable(gotText(inset)));
+    QCOMPARE(ZPPointInRect(inset.origin(), inset), originInside);
+    // dx and dy trade places along with the axes.
+    const ZPRect swapped = ZPInsetRect(transposed(rect), dy, dx);
+    QVERIFY2(ZPEqualRects(swapped, transposed(expected)), qPrintable(gotText(swapped)));
+    QCOMPARE(ZPPointInRect(swapped.origin(), swapped), originInside);
+}
+
+// Offsetting moves the origin by -10 and 5.5 and keeps the size.
+void tst_ZPGeometry::offsetRect() {
+    const ZPRect r{10, 20, 30, 40};
     QVERIFY(ZPEqualRects(ZPOffsetRect(r, -10, 5.5f), ZPRect{0, 25.5f, 30, 40}));
+    QVERIFY(ZPEqualRects(ZPOffsetRect(transposed(r), 5.5f, -10), ZPRect{25.5f, 0, 40, 30}));
 }
 
 QTEST_APPLESS_MAIN(tst_ZPGeometry)
